When connection points of several elements lie within the catch distance, CapturePoint returns the one whose element comes first in the drawing, even if another element's point is closer to the pointer. It should choose the closest element's free point, so that connectors attach where the user aims.

CapturePoint walks the elements in drawing order and stops at the first one for which visitor_ reports a ckConnectionPoint that IsFreeConnectionPoint accepts. The distance to the pointer plays no part beyond the catch distance itself. Where symbols sit close together, or the view is zoomed out so that the catch distance covers more of the drawing, the pointer can rest almost on one element's point while the record names another's. Placing, snapping and the connector tools all use this call, so they all take over the wrong point.

The walk has to go on after a free hit and keep the best one so far. Test writes to its record on a miss too, resetting the kind, so the walk needs a separate hit variable, and found only receives a hit that is nearer. I measure from the connection point, which is stored relative to the element's centre, exactly as HasPointIn does. Comparing squared distances gives the same order without a square root. Sorting the candidates by distance first would be worse, because an element's centre or extent says little about where its connection points lie.

Take a probe at (10, 10) with a catch distance of 2. Element A comes first and has a free point at (11.5, 10); element B has one at (10.2, 10). Today the walk ends at A. With the change, A gives a squared distance of 2.25 and B about 0.04, so B is recorded. If B's point is already taken, it is skipped before any distance is compared, and A is still the answer. If both points lie equally far away, the strict comparison keeps the earlier element, so coincident points resolve as they do now.

The visitor reports one hit per element, so the choice is made between elements. Without an index, the walk now covers the whole list even after a hit; with one, the elements are already narrowed to those with a point in the catch square. The comment there says such a point ends the walk, which stops being true, so it has to be reworded. A test should pin down the nearer point winning in both list orders, a taken nearer point giving way to a free farther one, and the tie, each with and without an index.

@@ -63,6 +63,15 @@
             if (HasPointIn(*child, box, depth + 1))
                 return true;
     return false;
+}
+
+// The square of the distance from a point to a connection point of the element.
+double SquaredDistance(const TElement& element, std::int32_t index, const TCADPoint& point) {
+    const TCADPoint centre = element.GetCenter();
+    const TCADPoint p = element.GetConnectionPoints().GetPointArray()[static_cast<std::size_t>(index)];
+    const double dx = p.X + centre.X - point.X;
+    const double dy = p.Y + centre.Y - point.Y;
+    return dx * dx + dy * dy;
 }
 
 bool Meet(const TCADRect& a, const TCADRect& b) {
@@ -172,7 +181,7 @@
     const TElementIndex* index = view.ElementIndex();
     std::vector<TElement*> near;
     if (index) {
-        // Only a connection point in the catch square ends the walk: elements
+        // Only a connection point in the catch square can be the answer: elements
         // without one there (themselves or a member) are passed over.
         const TCADRect box = SquareAroundPoint(point, aperture);
         near = index->Near(box);
@@ -181,17 +190,23 @@
         std::erase_if(near, [&box](const TElement* e) { return !HasPointIn(*e, box, 0); });
     }
     bool free = false;
+    double nearest = 0;
+    TCapturedElement hit;
     // Elements are walked from the whole drawing rather than layer by layer, so each element's
     // layer is checked here.
     for (TElement* element : InOrder(document->GetElements(), index, near)) {
         if (!Catchable(element->GetLayer()) || !CapturesWithGroups(*element))
             continue;
         visitor_.SetElement(*element);
-        // A hit that is not a connection point, or a point already taken, does not stop the walk.
-        if (visitor_.Test(&found) && found.Kind == ckConnectionPoint &&
-            IsFreeConnectionPoint(*found.Element, found.Index)) {
+        // A hit that is not a connection point, or a point already taken, does not count.
+        if (!visitor_.Test(&hit) || hit.Kind != ckConnectionPoint || !IsFreeConnectionPoint(*hit.Element, hit.Index))
+            continue;
+        // The nearest element's hit wins; among equally near ones, the first in the list's order.
+        const double distance = SquaredDistance(*hit.Element, hit.Index, point);
+        if (!free || distance < nearest) {
             free = true;
-            break;
+            nearest = distance;
+            found = hit;
         }
     }
     // The probe is a local geometry, so the visitor must not keep pointing at it after return.
